When outputs are named from tags and a checked job has no title, starting a conversion is refused with a message about the first such job. If several checked jobs lack a title, the user fixes one, starts again and is refused for the next. The refusal should also list the other untitled checked jobs further down, clearly enough to tell apart equal file names in different subfolders and tracks of one cue sheet. A very long list should be cut short with a count of the rest. With a single untitled job the message stays the same.

The loop in `Start` walks the rows of `jobs_`, skips the unchecked ones and calls `UntitledForRename` on each remaining job. The first job for which that function returns a text ends the start with `Reason::UntitledJob`, and the text becomes the whole message. Rows below that job are never examined, so the user learns nothing about them.

That costs the user one round trip per untitled job. With a folder of badly tagged files, the user presses start, reads one name, gives that job a title, presses start again and reads the next name. Everything needed to report all of them is already in the list at the moment of the first refusal.

Take three checked rows: `a.mp3` with a title, then `b.mp3` and `c.mp3` without one. Today the message is only what `UntitledForRename` says about `b.mp3`, and `c.mp3` turns up in the second attempt. With the change, the same text is followed by a blank line, then "1 more checked job has no title:" and an indented line with `c.mp3`. One visit to the tags is then enough.

I keep the text from `UntitledForRename` at the front and append to it, rather than composing a new message for the whole group. Its wording belongs to that function, and callers may already depend on it. When no further job is untitled, the appended text is empty, so the message for a single untitled job is exactly what it is now. The reason stays `UntitledJob` in either case, so code that branches on the reason needs no change.

The other obvious design is to check all rows first and reset them in a second loop. That would change which rows go back to "--" on a refusal, and the header documents that each checked job's status goes back as it passes. I leave that behaviour alone: rows above the first untitled job are reset, while that job and everything below it keep their status. The search for further jobs therefore only reads the list, and it takes the list by const reference to make that plain.

The search starts at the row after the refused one, because the rows above it have either passed the check or are unchecked. It skips unchecked rows for the same reason the main loop does: they are not part of the run, and asking for their titles would be wrong. It also uses the same `UntitledForRename` call with the same settings, so there is no second definition of what counts as untitled. A separate test for an empty `title` could drift away from the real rule.

How a job is named in the list needs some care. `SourceBaseName` comes to mind, but it drops the extension, so `song.mp3` and `song.flac` would look alike. I use the file name with its extension instead. Files called `01.flac` are common in album folders, so I put `relativeFolder` in front when the job has one. That field holds the place below the added folder, such as "Artist/Album", and is empty for a file that was added on its own. The full path would be unambiguous too, but it makes long lines in a message box, and most of it is the same for every job.

Cue sheets are the other case where a file name is not enough. Several jobs can share one `sourcePath` and differ only in `cueTrack`, so a plain list would repeat the image's name once per track. When `cueTrack` is set, I add its number, which gives lines such as `album.flac (track 3)`. Two files with the same name that were each added on their own from different folders still look alike, but the count is right and both lines appear.

The message is probably shown in a dialog, and a list of hundreds of names would make it taller than the screen. I name at most ten further jobs and count the rest. With twelve further untitled jobs, the heading says "12 more checked jobs have no title:", ten names follow, and the last line reads "and 2 others". The heading carries the full total, so the user knows how much work is left even when names are cut off. With exactly ten, all are named and no closing line appears.

The counts need a singular and a plural form in both the heading and the closing line, so one small helper chooses between them. The remaining work is split between a function that names a job, one that collects the names and one that turns them into text. All of them fit in the unnamed namespace beside the message constants, because nothing outside this file has to call them. The class declaration stays as it is.

The cost is not a concern. `EngineJobOf` copies a job's tags, and the main loop already makes such a copy for each checked row. The extra copies are made only after a refusal is certain, so a start that succeeds does no additional work. The refusal returns before any `RunRequest` is built, as it does today.

A test should first pin that a single untitled job yields precisely the text of `UntitledForRename`. With several, the message should begin with that text for the first one and name the later ones in list order, leaving out unchecked and titled rows. Further cases should cover a job with a `relativeFolder`, two tracks of one cue sheet, and the limit with ten, eleven and twelve further jobs, where eleven gives "and 1 other". One more check should confirm that a row below the first untitled job keeps its status text after the refusal. Messages with line breaks should also be looked at once in the command line converter, which probably prints them as they are.

@@ -2,11 +2,18 @@
  * Runs the checks a conversion needs, then hands the checked rows of the job list to the engine
  * and keeps those rows up to date from the engine's reports. Start is the only way in: it refuses
  * with a user-facing message or builds a RunRequest, resets the progress record and starts the
- * engine. The engine's signals come back through the On* slots. Each slot first updates the row
+ * engine. A refusal for a missing title also lists the checked jobs further down that lack one, so
+ * that the user can title them all before the next start.
+ * The engine's signals come back through the On* slots. Each slot first updates the row
  * found by job id and the RunProgress record, then re-emits the signal and emits progressChanged,
  * so listeners always read state that already holds the report.
  */
 #include "RunController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "FolderHelpers.h"
 #include "NamingPattern.h"
@@ -22,6 +29,46 @@
     "Create output directory failed!\nPlease change output directory with clicking the Change button! ";
 const char *const kNoFormatMessage = "Please choose an output format first!";
 const char *const kBusyMessage = "A conversion is still running.";
+
+// How many further untitled jobs a refusal names; those past that are only counted, so that the
+// message still fits a dialog.
+constexpr std::size_t kMaxUntitledNamed = 10;
+
+// "1 other", "2 others".
+std::string Counted(std::size_t count, const char *one, const char *several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+// The job as a list in a message names it: "Artist/Album/01.flac", "image.flac (track 3)".
+std::string NameInMessage(const ConvertJob &job) {
+    // The extension stays, since sources may differ in nothing else.
+    std::string name = job.sourcePath.substr(job.sourcePath.rfind('/') + 1);
+    if (!job.relativeFolder.empty()) name = job.relativeFolder + "/" + name;
+    // The tracks of a cue sheet share one source file.
+    if (job.cueTrack) name += " (track " + std::to_string(job.cueTrack->track) + ")";
+    return name;
+}
+
+// The names of the checked jobs below `row` that have no title to be named by, in list order.
+std::vector<std::string> UntitledBelow(const JobList &jobs, int row, const OutputSettings &settings) {
+    std::vector<std::string> names;
+    for (int i = row + 1; i < jobs.Count(); ++i) {
+        const ConvertJob &job = *jobs.At(i);
+        if (job.checked && UntitledForRename(EngineJobOf(job), settings)) names.push_back(NameInMessage(job));
+    }
+    return names;
+}
+
+// What a refusal for an untitled job adds about the further ones; empty when there are none.
+std::string FurtherUntitledText(const std::vector<std::string> &names) {
+    if (names.empty()) return {};
+    std::string text =
+        "\n\n" + Counted(names.size(), "more checked job has no title:", "more checked jobs have no title:");
+    const std::size_t named = std::min(names.size(), kMaxUntitledNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + names[i];
+    if (names.size() > named) text += "\nand " + Counted(names.size() - named, "other", "others");
+    return text;
+}
 
 }  // namespace
 
@@ -56,11 +103,14 @@
         if (auto problem = NamingPatternProblem(order.settings.NamingPattern))
             return RunRefusal{RunRefusal::Reason::NamingPattern, "The naming pattern cannot name outputs: " + *problem};
     // Rows are reset one by one while being checked, so rows reset before an untitled job is found
-    // stay at "--" even though that refusal ends the start.
+    // stay at "--" even though that refusal ends the start. The rows below that job are only read,
+    // to name the other untitled jobs in the same message.
     for (int i = 0; i < jobs_.Count(); ++i) {
         if (!jobs_.At(i)->checked) continue;
-        if (auto untitled = UntitledForRename(EngineJobOf(*jobs_.At(i)), order.settings))
-            return RunRefusal{RunRefusal::Reason::UntitledJob, std::move(*untitled)};
+        if (auto untitled = UntitledForRename(EngineJobOf(*jobs_.At(i)), order.settings)) {
+            const std::vector<std::string> further = UntitledBelow(jobs_, i, order.settings);
+            return RunRefusal{RunRefusal::Reason::UntitledJob, *untitled + FurtherUntitledText(further)};
+        }
         jobs_.At(i)->statusReason.clear();
         jobs_.SetStatusText(i, "--");
     }
